The key-change tests promise that afterwards the file opens with the key asked for and with no other, and that every row is still there. They check less than that. One total is taken over Sites and Emails together, and the stored texts are never compared. A key is tried for refusal only where the key has changed, and then only the old one. After a refused keyring the rows are not looked at. Make each test confirm both tables row by row, texts included, and confirm that the other test keys are refused, so that lost data or a wrongly accepted key cannot pass.

The tests exist to show that a key change neither loses data nor leaves the file open to the wrong key. The checks on the file itself are weaker than that. `reopen()` opens `Data.DB` with a fresh `Connection` and, when asked, returns a single number: the count of Sites plus the count of Emails. The tests compare that number with `2 * kRows`, which is 300, and this is all they ever learn about the data.

A sum over two tables can hide an error in each of them. If a copy ends up with 149 rows in Sites and 151 in Emails, the present query yields 300 and `QCOMPARE(rows, qint64(2 * kRows))` passes. With one count per table, the comparison of 149 with `kRows` fails at once, and it names the table that is wrong.

The count also says nothing about content. The inserted names deliberately contain umlauts, CJK characters, an emoji and, in Emails, the control character U+0007. Suppose row 7 of Sites comes back as "Größe 7 ??" instead of "Größe 7 東京 😀". The present lines still count 300 and pass, so those characters are written but never verified. I want the same row to leave the number of intact Sites rows at 149, so that the check fails.

The key check has a similar gap. `change()` tries a second key only when `keyAfter != oldKey`, and then only `oldKey`. Take a case in which the request is refused, so that `keyAfter` and `oldKey` are both `kOld`. The present block opens the file with `kOld`, counts the rows and stops. Nothing there shows that `kNew`, the password that has just been turned down, does not open the file. With the new check, `kNew` and the built-in key are both tried and both must give `WrongPassword`.

The two other tests are thinner still. `failedCopyKeepsTheOldKeyAndTheKeyring` opens the file with `kOld` and checks the total, but it never tries the key that the failed copy was meant to introduce. `keyringThatRefusesLeavesNoOldPassword` only checks that `kNew` opens the file. It neither counts the rows nor tries `kOld`, although the old password is what that test is about. All three tests need the same statement about the file, so I put it in one fixture method, `checkFile()`, and end each test with it.

`checkFile()` takes the key that must fit. It opens the file with that key first, compares the rows, and then goes through `kOld`, `kNew` and `BuiltInKey()`, skipping the one that equals the expected key. Comparing by value instead of passing a list of refused keys means that a test cannot forget one. `Connection::open` documents `WrongPassword` as its answer for whole pages that the key does not open, and it documents that a failed open never changes the file. Several attempts in a row are therefore safe, and `change()` already calls `reopen()` twice in one test.

For the content I considered reading all the names in order and comparing lists. That would make the result depend on the sort order or on the name of a key column, and neither matters here. Looking up each expected row by its texts needs only the columns that the inserts already name. It costs 300 small queries for each successful check, on tables of 150 rows, which should hardly matter beside opening an encrypted file.

A lookup with a plain equals sign has a trap. `Connection` registers a German, case-insensitive collation for ordering names, and the Name columns probably use it. Under such a collation a name whose letters have changed case would still count as equal. I therefore write `COLLATE BINARY` in the comparisons, so that they are exact whatever the columns declare. The URL comparison gets the same treatment, because a URL has to survive character for character too.

Duplicates need care as well. If I simply summed the matches, a copy that holds row 3 twice and lacks row 4 would still reach 150 matches, and the table count would also be 150. A row therefore counts as intact only when exactly one match is found. In that example rows 3 and 4 both drop out, and the intact count is 148. A table count of `kRows` together with an intact count of `kRows` then means that the table holds exactly the rows that were put in.

The texts must now be identical in two places, where `open()` inserts them and where `reopen()` looks for them. I move them into the small functions `siteName()`, `siteUrl()` and `emailName()` beside `kRows`, each taking the row number. The strings themselves stay as they are. The comment on `kRows` currently explains the total of 300, which no check uses any longer, so it has to describe the separate counts instead.

The Qt Test macros return only from the function in which they stand. A failed `QCOMPARE` inside `checkFile()` marks the test as failed but lets the calling test go on. Since the call is the last statement in all three tests, nothing runs after it, and I say so in the method's comment for whoever uses it next. In the loop over the other keys, a bare comparison would not tell which key was accepted, so I use `QVERIFY2` with a message for each key.

These expectations follow from what the program already promises, so I expect no change outside the tests. `RekeyResult` states that every outcome but `Done` leaves the file as it was, which covers the failed copy: `kOld` opens it, `kNew` does not, and all 150 rows are intact in each table. For the refused keyring, `KeyChangeResult` describes `KeyringFailed` as a key that is as asked, so `kNew` opens the file and `kOld` is refused. What remains to be checked by running the tests is the added time, because each refused key probably costs a full key derivation.

@@ -23,9 +23,20 @@
 // beyond Latin-1.
 const QString kOld = QStringLiteral("Alter Schlüssel € 東京 🗝");
 const QString kNew = QStringLiteral("Neuer Schlüssel ä€ 東京 😀");
-// kRows rows go into each of Sites and Emails, so a file that keeps every row counts 2 * kRows =
-// 300.
+// kRows rows go into each of Sites and Emails; the two tables are counted one by one, so that a
+// row missing in one cannot be made up for by the other.
 constexpr int kRows = 150;
+
+// The texts of row i, the same for putting it in and for finding it again.
+QString siteName(int i) {
+    return QStringLiteral("Größe %1 東京 😀").arg(i);
+}
+QString siteUrl(int i) {
+    return QStringLiteral("https://example.test/€/%1").arg(i);
+}
+QString emailName(int i) {
+    return QStringLiteral("Jürgen %1 \u0007 €").arg(i);
+}
 
 // With Start::BuiltIn the file is locked with BuiltInKey(); every other start locks it with kOld.
 enum class Start { BuiltIn, Environment, Keyring, Typed };
@@ -77,10 +88,9 @@
             c.execute(QStringLiteral("BEGIN"));
             for (int i = 0; i < kRows; ++i) {
                 c.execute(QStringLiteral("INSERT INTO Sites (Folder, Name, URL) VALUES (0, ?, ?)"),
-                          {QStringLiteral("Größe %1 東京 😀").arg(i),
-                           QStringLiteral("https://example.test/€/%1").arg(i)});
+                          {siteName(i), siteUrl(i)});
                 c.execute(QStringLiteral("INSERT INTO Emails (Folder, Name) VALUES (0, ?)"),
-                          {QStringLiteral("Jürgen %1 \u0007 €").arg(i)});
+                          {emailName(i)});
             }
             c.execute(QStringLiteral("COMMIT"));
         }
@@ -103,17 +113,60 @@
         QCOMPARE(keys->source(), expected);
     }
 
+    // What the file holds: all rows of each table, and how many of the rows open() put in are
+    // there exactly once with their texts unaltered.
+    struct Rows {
+        int sites = 0;
+        int emails = 0;
+        int intactSites = 0;
+        int intactEmails = 0;
+    };
+
     // Closes the database and tries the file with a fresh connection.
-    Connection::OpenResult reopen(const QString& key, qint64* rows = nullptr) {
+    Connection::OpenResult reopen(const QString& key, Rows* rows = nullptr) {
         // The database is saved before a second connection reads the file.
         db->SaveDB();
         Connection c;
         const auto result = c.open(f.dbPath(), key, false);
-        if (rows && result == Connection::OpenResult::Ok)
-            *rows = c.scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Sites) + "
-                                            "(SELECT COUNT(*) FROM Emails)"))
-                        .toLongLong();
+        if (rows && result == Connection::OpenResult::Ok) {
+            rows->sites = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Sites")).toInt();
+            rows->emails = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Emails")).toInt();
+            // BINARY: a collation that ignores case would accept an altered text.
+            for (int i = 0; i < kRows; ++i) {
+                if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Sites WHERE "
+                                            "Name = ? COLLATE BINARY AND URL = ? COLLATE BINARY"),
+                             {siteName(i), siteUrl(i)})
+                        .toInt() == 1)
+                    ++rows->intactSites;
+                if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Emails WHERE "
+                                            "Name = ? COLLATE BINARY"),
+                             {emailName(i)})
+                        .toInt() == 1)
+                    ++rows->intactEmails;
+            }
+        }
         return result;
+    }
+
+    // The file opens with key and with neither of the other keys used here, and holds exactly
+    // the rows open() put in. A failed check returns only from here, so a test calls this last.
+    void checkFile(const QString& key) {
+        Rows rows;
+        QCOMPARE(reopen(key, &rows), Connection::OpenResult::Ok);
+        QCOMPARE(rows.sites, kRows);
+        QCOMPARE(rows.emails, kRows);
+        QCOMPARE(rows.intactSites, kRows);
+        QCOMPARE(rows.intactEmails, kRows);
+        const struct {
+            QString key;
+            const char* failure;
+        } others[] = {{kOld, "kOld is not refused"},
+                      {kNew, "kNew is not refused"},
+                      {BuiltInKey(), "the built-in key is not refused"}};
+        for (const auto& other : others) {
+            if (other.key != key)
+                QVERIFY2(reopen(other.key) == Connection::OpenResult::WrongPassword, other.failure);
+        }
     }
 };
 
@@ -238,13 +291,9 @@
         break;
     }
 
-    qint64 rows = 0;
-    // Every row must survive under the key expected afterwards.
-    QCOMPARE(k.reopen(keyAfter, &rows), Connection::OpenResult::Ok);
-    QCOMPARE(rows, qint64(2 * kRows));
-    // Once the key changed, the old one must be refused.
-    if (keyAfter != oldKey)
-        QCOMPARE(k.reopen(oldKey), Connection::OpenResult::WrongPassword);
+    // Every row must survive under the key expected afterwards; the old key after a change, and
+    // the new one after a refusal, must not open the file.
+    k.checkFile(keyAfter);
 }
 
 // A copy that cannot be written: the file keeps its key, the keyring its item.
@@ -267,9 +316,8 @@
     QCOMPARE(k.keys->source(), KeySource::Keyring);
     QCOMPARE(k.keyring.read(k.folder()), std::optional(kOld));
     QVERIFY(k.db->isOpen());
-    qint64 rows = 0;
-    QCOMPARE(k.reopen(kOld, &rows), Connection::OpenResult::Ok);
-    QCOMPARE(rows, qint64(2 * kRows));
+    // The key of the copy that failed must not open the file.
+    k.checkFile(kOld);
 }
 
 // The new key holds; the keyring that would not take it does not keep the old one
@@ -289,7 +337,8 @@
     QCOMPARE(k.keys->source(), KeySource::Typed);
     QVERIFY(!k.keyring.read(k.folder()));
     QVERIFY(!change.remembered());
-    QCOMPARE(k.reopen(kNew), Connection::OpenResult::Ok);
+    // The keyring's refusal costs no row and does not bring the old key back.
+    k.checkFile(kNew);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
